The rewarded video tests use a single component that asks for every video. They cannot tell a reward paid to the right caller from one paid to whoever asked earlier, which in the game means a player watches a video for one thing and receives another. Please extend them so that they pin down who is paid, and by which method, when different callers ask in turn. Include the cases where the earlier video was paid, was closed early, failed to show, or lost its caller. Also check that a second reward finds game time running after a new pause.

The fixture creates one RewardTaker, and both Reward() and WatchToTheEnd() are tied to it. Every rewarded show that goes through these helpers therefore names the same object and the same method, Granted. Counting its rewards shows how many times a callback ran, but not whose request was honoured. That is the gap I want to close.

The weakness is clearest at the end of the watched-video test. Its comment says that the next show grants its own reward, and it expects taker->rewards to be 2. Suppose the manager kept the callback from the first show and ran it again for the second video. The count would still be 2, because both callbacks lead to the same Granted on the same object. The check agrees with the comment without being able to prove it.

This matters because the manager's pending callback is a single static member, NotifyReward, shared by all callers in the run. Different components can ask for videos one after another, and a callback left behind by one request must not receive the payment for the next. A mistake there hands the player the wrong reward, which a total count does not reveal.

The time scale record has a similar limit. RewardTaker stores one float, timeScaleSeen, and each reward overwrites it. The watched-video test reads it after the first reward only. By the second video the first reward has already set the time scale to 1, so nothing there would notice if the second reward failed to start game time. I want one entry for each reward, and a new pause before the second video.

For the main gap, I add a second taker on its own object and let the two ask in turn. The simplest sequence is taker, other, taker. The expected counts are 1 and 0 after the first video, 1 and 1 after the second, and 2 and 1 after the third. A manager stuck on the first callback would give 2 and 0 after the second video, so it fails there. One that refused to return to an earlier caller would fail at the third.

I considered reading the pending callback through Access::RewardPending() instead. It only says whether some callback is held, not whose it is. It would also tie the tests to whether the manager clears the callback when a video closes early. I do not know that it does, and the player cannot notice the difference. What each component receives is the outcome that counts, so I check that.

The delegate names a method as well as an object, so the same confusion is possible within one component. I give RewardTaker a second method, GrantedBonus, with its own counter. If taker asks for Granted, closes that video early, and then watches one for GrantedBonus, the result must be zero rewards and one bonus. A later video for Granted then brings both counters to one.

An early close is the most likely way to leave a callback behind, because the video ends without a reward event. The sequence is that taker closes early and other watches to the end, which must give 0 and 1. After that taker watches a full video and must reach exactly 1, so the abandoned request is neither paid late nor added to the new one. The early close uses two frames. At the default step of one sixtieth of a second that is about 0.03 seconds, well below the half-second watch time.

A failed show needs a little more care, because the fixture has to make the network fail once and then work again. The simulated clients read their settings when they act, and the last entry of a show pattern repeats. I therefore set the pattern to fail, run the show for two frames, and put it back to show before the next video. The test also requires the DisplayFailed log line, so it cannot pass merely because the first show never failed.

The destroyed caller comes in two forms. In the existing test the component disappears while its video plays, and the reward event reaches nobody. I continue that test by closing the video and letting other watch the next one, which must pay other once and leave the destroyed taker at zero. In the second form taker closes early and is destroyed afterwards, so any callback left over points at a dead object when other asks. The expected counts are again 0 and 1.

One more case concerns an event that arrives between two videos. The existing test repeats the reward while the first video is still up, and I want the same repeat after it has closed. At that point taker has 1 and other has 0, and the repeated event must change neither. When other then watches its own video, the counts become 1 and 1, so the stray event has not used up a payment that belongs to a later request.

These sequences need a wait for the next video in many places, so I move that wait into a helper, AwaitVideo(), and let LoadOne() use it too. InitializeRewardedAds() is called only in the initial set-up, since a closed or failed video starts the next load by itself. Of the helpers, still only LoadOne() clears the log, so a test can count reward events across several videos. The alternation test uses this to require exactly three. A failed wait inside the helper marks the test as failed but does not stop it, and the existing comment about this moves along with the assertion.

WatchToTheEnd() and the new early-close helper take a callback rather than a taker, because the method test needs to name GrantedBonus. Reward() without an argument keeps its present meaning of taker with Granted, so the tests that need only one caller keep their wording. I prefer this to a table of endings, because the endings differ in their steps and separate test names say directly which one broke.

In the watched-video test the list of time scales is {1} after the first reward, where the single float gave 1. I then wait for the next video, set the time scale to 0 and watch to the end. The list must then be {1, 1}. If only the first reward started game time, the second entry would be 0 and the check would fail, whereas the present lines would pass with a count of 2. Only the tests change, and every expectation rests on how the manager and the simulated network are documented to behave.

@@ -2,8 +2,10 @@
  * Follows a rewarded video through the simulated network: set up, load, show, earn, close. The
  * manager holds the caller's callback while a video is out and uses it up on the first reward, so
  * repeated events, early closes, failed shows and destroyed callers can all be checked by counting
- * what RewardTaker receives. The time scale and the static OppenApp_Not_Shown flag outlast single
- * calls, so the tests reset them by hand wherever a later change has to be visible.
+ * what RewardTaker receives. Where it matters who is paid, two takers ask in turn: a single one
+ * could not tell its own reward from one left over from an earlier video. The time scale and the
+ * static OppenApp_Not_Shown flag outlast single calls, so the tests reset them by hand wherever a
+ * later change has to be visible.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,17 @@
         ++rewards;
         // Taken inside the callback, because a look afterwards could not tell whether game time
         // was set running before the reward or after it.
-        timeScaleSeen = Time::timeScale();
+        timeScalesSeen.push_back(Time::timeScale());
+    }
+    // A reward of another kind, counted apart so that a test can tell which method ran.
+    void GrantedBonus() {
+        ++bonuses;
+        timeScalesSeen.push_back(Time::timeScale());
     }
     int rewards = 0;
-    // No time scale used here is negative, so -1 means that no reward has arrived.
-    float timeScaleSeen = -1;
+    int bonuses = 0;
+    // One entry per reward of either kind, in order, so that a later reward hides no earlier one.
+    std::vector<float> timeScalesSeen;
 };
 
 ENGINE_REGISTER(RewardTaker) {}
@@ -49,19 +57,34 @@
         // frames stays short of it.
         ServiceSettings::Current().firstNetwork.rewarded.watchSeconds = 0.5;
         taker = world.Add<RewardTaker>(world.Make("RewardButton"));
-    }
-    Ads_Manager::RewardUserDelegate Reward() { return {taker, &RewardTaker::Granted}; }
+        other = world.Add<RewardTaker>(world.Make("OtherRewardButton"));
+    }
+    Ads_Manager::RewardUserDelegate Reward() { return Reward(taker); }
+    static Ads_Manager::RewardUserDelegate Reward(RewardTaker* who) { return {who, &RewardTaker::Granted}; }
+    // Waits until a video is ready. A video that closes or fails to show starts the next load by
+    // itself, so a later video needs this wait but no new set-up.
+    void AwaitVideo() {
+        // A failed assertion in a helper leaves the helper only: the test is marked as failed but
+        // its remaining lines still run.
+        ASSERT_TRUE(world.StepUntil([&] { return world.first().IsRewardedAdReady("rewarded"); }, 10));
+    }
     // Sets the video up and waits until one is ready.
     void LoadOne() {
         world.manager->InitializeRewardedAds();
-        // A failed assertion in a helper leaves the helper only: the test is marked as failed but
-        // its remaining lines still run.
-        ASSERT_TRUE(world.StepUntil([&] { return world.first().IsRewardedAdReady("rewarded"); }, 10));
+        AwaitVideo();
         AdsWorld::TakeLog();
     }
-    // Shows the ready video, waits until its reward is earned and closes it.
-    void WatchToTheEnd() {
-        world.manager->ShowRewardedVideo(Reward());
+    // Shows the ready video for `reward` and closes it before that reward is earned.
+    void CloseEarly(const Ads_Manager::RewardUserDelegate& reward) {
+        world.manager->ShowRewardedVideo(reward);
+        // Two frames fall short of the half-second watch.
+        world.Step(2);
+        ASSERT_TRUE(AdScreen::Current().Close());
+        world.Step(2);
+    }
+    // Shows the ready video for `reward`, waits until that reward is earned and closes the video.
+    void WatchToTheEnd(const Ads_Manager::RewardUserDelegate& reward) {
+        world.manager->ShowRewardedVideo(reward);
         world.StepSeconds(1);
         // Close has to report success, which proves that a video was on the screen to be closed.
         ASSERT_TRUE(AdScreen::Current().Close());
@@ -76,6 +99,8 @@
 
     AdsWorld world;
     RewardTaker* taker = nullptr;
+    // A second component, for the tests in which it matters who asked.
+    RewardTaker* other = nullptr;
 };
 
 TEST(RewardedShowTest, OfflineOrWithoutAReadyVideoNothingShowsAndTheCallbackIsNotKept) {
@@ -126,7 +151,7 @@
 
     world.StepSeconds(1);
     EXPECT_EQ(taker->rewards, 1);
-    EXPECT_EQ(taker->timeScaleSeen, 1.0f) << "game time runs again before the reward";
+    EXPECT_EQ(taker->timeScalesSeen, (std::vector<float>{1.0f})) << "game time runs again before the reward";
     // The network reports the same reward again: nothing more is granted.
     RaiseReward();
     // The second event is logged, hence the count of two below, but the first one used the
@@ -149,16 +174,19 @@
     EXPECT_EQ(log[1], "Load Reward AppLovin");
     EXPECT_EQ(taker->rewards, 1);
 
-    // The next show grants its own reward, once.
-    ASSERT_TRUE(world.StepUntil([&] { return world.first().IsRewardedAdReady("rewarded"); }, 10));
-    WatchToTheEnd();
+    // The next show grants its own reward, once. The game is paused again, because the first
+    // reward left game time running and would hide a second one that did not set it.
+    AwaitVideo();
+    Time::SetTimeScale(0);
+    WatchToTheEnd(Reward());
     EXPECT_EQ(taker->rewards, 2);
+    EXPECT_EQ(taker->timeScalesSeen, (std::vector<float>{1.0f, 1.0f}));
 }
 
 TEST_F(RewardedTest, HandlersSetUpTwiceStillGrantOneReward) {
     world.manager->InitializeRewardedAds();
     LoadOne();
-    WatchToTheEnd();
+    WatchToTheEnd(Reward());
     EXPECT_EQ(taker->rewards, 1);
     // The reward count alone would not catch a doubled handler, because the first call uses up the
     // callback. The number of log lines does.
@@ -179,6 +207,14 @@
     EXPECT_EQ(kept->rewards, 0);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     for (const auto& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
+
+    // The next video pays the living component that asked for it, and that one alone.
+    ASSERT_TRUE(AdScreen::Current().Close());
+    world.Step(2);
+    AwaitVideo();
+    WatchToTheEnd(Reward(other));
+    EXPECT_EQ(kept->rewards, 0);
+    EXPECT_EQ(other->rewards, 1);
 }
 
 TEST_F(RewardedTest, AVideoClosedEarlyOrFailingToShowGrantsNothingAndLeavesGameTimeAlone) {
@@ -195,7 +231,7 @@
 
     Time::SetTimeScale(1);
     ServiceSettings::Current().firstNetwork.rewarded.show = {AdShow::fail};
-    ASSERT_TRUE(world.StepUntil([&] { return world.first().IsRewardedAdReady("rewarded"); }, 10));
+    AwaitVideo();
     AdsWorld::TakeLog();
     world.manager->ShowRewardedVideo(Reward());
     world.Step(2);
@@ -211,6 +247,95 @@
     EXPECT_EQ(taker->rewards, 0);
 }
 
+TEST_F(RewardedTest, EachVideoPaysTheComponentThatAskedForIt) {
+    LoadOne();
+    WatchToTheEnd(Reward(taker));
+    EXPECT_EQ(taker->rewards, 1);
+    EXPECT_EQ(other->rewards, 0);
+
+    AwaitVideo();
+    WatchToTheEnd(Reward(other));
+    EXPECT_EQ(taker->rewards, 1);
+    EXPECT_EQ(other->rewards, 1);
+
+    // The first asker comes back, so paying whoever was new last would not pass either.
+    AwaitVideo();
+    WatchToTheEnd(Reward(taker));
+    EXPECT_EQ(taker->rewards, 2);
+    EXPECT_EQ(other->rewards, 1);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "Rewarded ad received reward"), 3);
+}
+
+TEST_F(RewardedTest, ARewardRepeatedBetweenTwoVideosPaysNobody) {
+    LoadOne();
+    WatchToTheEnd(Reward(taker));
+    RaiseReward();
+    EXPECT_EQ(taker->rewards, 1);
+    EXPECT_EQ(other->rewards, 0);
+
+    // The stray event takes nothing away from the next asker.
+    AwaitVideo();
+    WatchToTheEnd(Reward(other));
+    EXPECT_EQ(taker->rewards, 1);
+    EXPECT_EQ(other->rewards, 1);
+}
+
+TEST_F(RewardedTest, AVideoClosedEarlyIsNotPaidByTheNextOne) {
+    LoadOne();
+    CloseEarly(Reward(taker));
+    AwaitVideo();
+    WatchToTheEnd(Reward(other));
+    EXPECT_EQ(taker->rewards, 0);
+    EXPECT_EQ(other->rewards, 1);
+
+    // Nor is it made up for once its asker does watch a video to the end.
+    AwaitVideo();
+    WatchToTheEnd(Reward(taker));
+    EXPECT_EQ(taker->rewards, 1);
+    EXPECT_EQ(other->rewards, 1);
+}
+
+TEST_F(RewardedTest, AVideoThatFailedToShowIsNotPaidByTheNextOne) {
+    LoadOne();
+    ServiceSettings::Current().firstNetwork.rewarded.show = {AdShow::fail};
+    world.manager->ShowRewardedVideo(Reward(taker));
+    world.Step(2);
+    // Without this line a first video that did show would go unnoticed.
+    ASSERT_TRUE(Log::Contains("Rewarded ad failed to display with error code: DisplayFailed"));
+
+    ServiceSettings::Current().firstNetwork.rewarded.show = {AdShow::show};
+    AwaitVideo();
+    WatchToTheEnd(Reward(other));
+    EXPECT_EQ(taker->rewards, 0);
+    EXPECT_EQ(other->rewards, 1);
+}
+
+TEST_F(RewardedTest, AnAskerGoneAfterAnEarlyCloseLeavesTheNextRewardToTheNextAsker) {
+    LoadOne();
+    CloseEarly(Reward(taker));
+    const Ref<RewardTaker> kept(taker);  // only to read its count once it is gone
+    world.engine.Destroy(taker->gameObject());
+    world.Step();
+    AwaitVideo();
+    WatchToTheEnd(Reward(other));
+    EXPECT_EQ(kept->rewards, 0);
+    EXPECT_EQ(other->rewards, 1);
+}
+
+TEST_F(RewardedTest, TheRewardRunsTheMethodNamedForTheWatchedVideo) {
+    LoadOne();
+    CloseEarly({taker, &RewardTaker::Granted});
+    AwaitVideo();
+    WatchToTheEnd({taker, &RewardTaker::GrantedBonus});
+    EXPECT_EQ(taker->rewards, 0);
+    EXPECT_EQ(taker->bonuses, 1);
+
+    AwaitVideo();
+    WatchToTheEnd({taker, &RewardTaker::Granted});
+    EXPECT_EQ(taker->rewards, 1);
+    EXPECT_EQ(taker->bonuses, 1);
+}
+
 TEST_F(RewardedTest, AClickSetsTheSkip) {
     LoadOne();
     world.manager->ShowRewardedVideo(Reward());
